The picture fuzz target only ever places the fuzzed media in the sheet's own picture list. A questionnaire can also use a media as the fill of a chart area, and no input here reaches that use, nor a media that both share.

Let the first byte also decide where the picture appears: in the sheet's pictures, in chart fills, or in both. First bytes 0 to 10 must keep building today's archive; higher ones may change meaning. The seed folder should receive each seed picture in all three placements, with the present seed names and contents unchanged.

The target turns one input into one archive. `Archive` stores the bytes as `medias/p.` plus an extension, and it writes a sheet part whose only content is a `<pictures>` element naming that media three times. Whatever the fuzzer mutates, the reader therefore meets the media as a sheet picture and in no other role.

A chart part can name a media as well. `QstxHostile::ChartPictureFill` already builds such an archive, with a `blipFill` in the chart area pointing at a file under `medias`, and it can add a sheet picture after it. So the program's own set of hostile archives treats a chart fill as a separate way to a picture. Probably the chart reader resolves and decodes that fill through code that the sheet's picture list does not run, or at least charges it to the pixel limits at a different moment. I have not confirmed how much they share, but either answer makes the route worth fuzzing.

The first byte has room for this choice. Today it is used only as `data[0] % kExtensionCount`, and there are 11 extensions, so byte 0 and byte 11 both mean `png` and build exactly the same archive from the same picture. The quotient is thrown away. If I take `data[0] / kExtensionCount % kPlaceCount` as the placement, the input keeps its shape of one selector byte followed by the picture.

A second selector byte would be the obvious alternative, but it would shift the picture by one byte in every input that a corpus already holds. Each of those files would lose the first byte of its signature and most would become useless. A separate fuzz target would avoid that too, but it would repeat the extension table, the seeds and the start-up code for one difference in the sheet part. Showing the media in both roles for every input is simpler still, but then a picture refused in one role could hide what the other role does with it, so I want each role alone as well as the combination.

With the quotient, first bytes 0 to 10 give placement 0, which is the present sheet. Take byte 0 followed by a PNG: today the sheet part is `<sheet><pictures>` with three elements, and it stays the same text afterwards. Byte 11 with the same PNG builds that same archive today; afterwards 11 / 11 is 1, so the extension is still `png` but the picture fills the chart area and the sheet has no `<pictures>`. Byte 30 is `emf` both before and after, since 30 % 11 is 8, and its quotient 2 now selects both roles. Byte 33 comes back to `png` in the sheet's pictures.

The cost is that an input already in a corpus with a first byte of 11 or more changes its placement, unless the quotient of that byte by 11 is a multiple of 3. It keeps its extension and its picture bytes, so it remains a meaningful input, and the libFuzzer mutations can easily bring back a lower byte. I accept that, because the seeds written today use first bytes no higher than 9 and so keep their meaning.

For the chart itself I reuse `BarChartPart` and `ChartAnchors` from the hostile helpers instead of writing new chart markup. One series of two points is enough, and the sheet gets two numbers in column A for it to read, as `ChartPictureFill` does. Three anchors show the one chart part, to match the three sheet pictures. The fill's target is `../` plus the media name, which is the right relative path from `charts/` just as it is from `sheets/`. The media entry stays stored rather than deflated, so mutations still reach the picture's own bytes in every placement.

The seeds matter as much as the selector. libFuzzer could find byte 11 by itself, but a short run should start from valid pictures in each role. The seeds are currently pushed one by one with a hand-made first byte, so I gather that in one local helper, which adds the picture under its present name for the sheet, and under that name with `_chart` and `_both` for the other two. The present names keep their present bytes, which is important because `WriteQstFuzzSeeds` never overwrites a file that exists. The price is three seed files where there was one, including the large PNG and the EMF with the enlarged frame. Those two are the ones I most want in the combined placement, since they put the pixel limits to work in two roles at once.

The byte that the seeds write and the byte that the target reads must agree, so the encoding lives in one function next to the placement type. The largest value a seed needs is 9 + 2 * 11 = 31, which fits a `char` whatever its sign.

The target checks no result: the load's answer is ignored, and only a crash, a hang or excessive memory counts as a failure. I leave that as it is. What should be verified is that a `_chart` seed really reaches the picture decoder during the load, which coverage of a short run over the seeds can show, and that the seeds with unsuffixed names come out byte for byte as before. The comment at the top also has to change, because it says that the sheet shows the picture three times, which is then true of only two of the three placements.

@@ -1,12 +1,13 @@
 // libFuzzer target of picture decoding through the questionnaire reader: the
 // first byte picks the media's extension (PNG, JPEG, BMP, TIFF, GIF, the
-// metafiles EMF and WMF, or a body of one format under another's name), the
-// rest is the picture, stored
-// in an archive whose sheet shows it three times. Whatever the bytes, the
-// load ends with a picture or the reader's message, under the program's own
-// limits, never a crash, a hang or more memory than the pixel caps allow.
+// metafiles EMF and WMF, or a body of one format under another's name) and
+// where the picture is shown (three pictures of the sheet, the area fill of
+// three charts, or both); the rest is the picture, stored once in the
+// archive. Whatever the bytes, the load ends with a picture or the reader's
+// message, under the program's own limits, never a crash, a hang or more
+// memory than the pixel caps allow.
 // With HX_QST_FUZZ_SEEDS naming a folder, the start writes seed pictures of
-// each format there, the demo's metafiles among them.
+// each format there, the demo's metafiles among them, each shown each way.
 
 #include "support/qst/QstxBuilder.h"
 #include "support/qst/QstxHostile.h"
@@ -32,7 +33,19 @@
 constexpr const char* kExtensions[] = {"png", "jpg", "jpeg", "bmp", "tif", "tiff", "gif", "PNG", "emf", "wmf", "EMF"};
 constexpr int kExtensionCount = int(sizeof kExtensions / sizeof *kExtensions);
 
-QByteArray Archive(const char* extension, const QByteArray& picture)
+// Where the archive shows the picture.
+enum class TPlace { Pictures = 0, Charts = 1, Both = 2 };
+constexpr int kPlaceCount = 3;
+
+// An input of the target: the first byte is the extension's index, plus
+// kExtensionCount for each step of the place, so that the bytes below
+// kExtensionCount show the sheet's pictures.
+QByteArray Input(int extension, TPlace place, const QByteArray& picture)
+{
+    return QByteArray(1, char(extension + kExtensionCount * int(place))) + picture;
+}
+
+QByteArray Archive(const char* extension, TPlace place, const QByteArray& picture)
 {
     QstxBuilder archive;
     const QByteArray name = QByteArray("medias/p.") + extension;
@@ -40,8 +53,21 @@
     // Stored, so that mutations reach the picture's own bytes.
     media.Deflate = false;
     archive.Extra.push_back(media);
-    const QByteArray p = QstxHostile::PictureElement("../" + name);
-    archive.Parts["sheets/sheet0.xml"] = "<sheet><pictures>" + p + p + p + "</pictures></sheet>";
+    QByteArray sheet;
+    if (place != TPlace::Pictures) {
+        // One chart part, whose series reads the two cells of column A.
+        const QByteArray fill = "<spPr><blipFill><blip><qst target=\"../" + name + "\"/></blip>"
+                                "<stretch/></blipFill></spPr>";
+        archive.Extra.push_back({"charts/chart1.xml", QstxHostile::BarChartPart(1, 2, fill)});
+        sheet += "<rows><row r=\"1\"><c c=\"1\"><v>1</v></c></row>"
+                 "<row r=\"2\"><c c=\"1\"><v>2</v></c></row></rows>";
+        sheet += QstxHostile::ChartAnchors(3);
+    }
+    if (place != TPlace::Charts) {
+        const QByteArray p = QstxHostile::PictureElement("../" + name);
+        sheet += "<pictures>" + p + p + p + "</pictures>";
+    }
+    archive.Parts["sheets/sheet0.xml"] = "<sheet>" + sheet + "</sheet>";
     return archive.Pack();
 }
 
@@ -61,6 +87,12 @@
 void WriteSeeds(const QString& folder)
 {
     std::vector<std::pair<QString, QByteArray>> seeds;
+    // One seed for each place the picture may be shown at.
+    const auto add = [&seeds](const QString& name, int extension, const QByteArray& picture) {
+        seeds.push_back({name, Input(extension, TPlace::Pictures, picture)});
+        seeds.push_back({name + QStringLiteral("_chart"), Input(extension, TPlace::Charts, picture)});
+        seeds.push_back({name + QStringLiteral("_both"), Input(extension, TPlace::Both, picture)});
+    };
     const struct {
         const char* name;
         char extension;
@@ -76,7 +108,7 @@
     for (const auto& kind : kinds) {
         const QByteArray bytes = Encoded(kind.format, kind.pixels);
         if (!bytes.isEmpty())
-            seeds.push_back({QLatin1String(kind.name), QByteArray(1, kind.extension) + bytes});
+            add(QLatin1String(kind.name), kind.extension, bytes);
     }
     // The demo's metafiles (shapes, a text), and an EMF with a frame of many pixels.
     for (const auto& [name, extension] : {std::pair{"schema.emf", 8}, std::pair{"schema.wmf", 9}}) {
@@ -85,14 +117,14 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QByteArray bytes = file.readAll();
-        seeds.push_back({QString::fromLatin1(name).replace(u'.', u'_'), QByteArray(1, char(extension)) + bytes});
+        add(QString::fromLatin1(name).replace(u'.', u'_'), extension, bytes);
         if (extension == 8 && bytes.size() > 40) {
             qToLittleEndian<quint32>(2000000, bytes.data() + 32);
-            seeds.push_back({QStringLiteral("emf_large"), QByteArray(1, char(extension)) + bytes});
+            add(QStringLiteral("emf_large"), extension, bytes);
         }
     }
     // A large blank picture, whose few bytes ask for many pixels.
-    seeds.push_back({QStringLiteral("png_large"), QByteArray(1, '\0') + QstxHostile::BlankPng(3000, 2000)});
+    add(QStringLiteral("png_large"), 0, QstxHostile::BlankPng(3000, 2000));
     WriteQstFuzzSeeds(folder, seeds, QStringLiteral(".pic"));
 }
 
@@ -111,10 +143,11 @@
     if (size < 1)
         return 0;
     const char* extension = kExtensions[data[0] % kExtensionCount];
+    const TPlace place = TPlace(data[0] / kExtensionCount % kPlaceCount);
     const QByteArray picture(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     TQuestionnaire q(TQuestionnaire::Design);
     TQstReader reader(q, false);
     QString message;
-    reader.LoadFromStream(Archive(extension, picture), message);
+    reader.LoadFromStream(Archive(extension, place, picture), message);
     return 0;
 }
